When the store file turns out to be damaged, opening it moves the file aside and starts an empty store, so the player loses every setting even if the damage touches a single page and the rest is still readable. The values that can still be read from a damaged prefs table should be carried over into the fresh store, with a log line saying how many. The damaged file should still be moved aside as today, and a file that is no SQLite database or whose prefs table has other columns should still give an empty store.

When `Open` decides that a file is unusable, it calls `MoveAside(file, now)`, logs that the file was moved and that an empty store was started, and then returns whatever `Connect(file)` makes at the old path. Nothing looks into the old file between those steps. The data is still on disk under the `.broken-` name, but the game starts with defaults and the player has to set everything again.

That is harsher than the damage usually deserves. The store is one table plus the index SQLite keeps for its text primary key. A single bad page fails the integrity check for the whole file, even when that page belongs only to the index and every row in the table is intact. In that case a complete copy of the settings is given up for an index that could simply be rebuilt.

So I want to read what is readable before the move and write it into the fresh store afterwards. Reading has to come first because of the log. SQLite finds a write-ahead log by appending `-wal` to the database name, while the move puts the `.broken-` suffix at the end of each file's own name. Once moved, the two no longer belong together for SQLite, and the latest writes could be missed.

`ConnectReadOnly` already knows how to open a file without changing it. It uses `immutable=1` when there is no log, and `mode=ro` followed by `immutable=1` when there is one. I need the same rules for a damaged file, so I move that loop into `OpenDiskReadOnly`, which returns the handle together with the `Problem`. `ConnectReadOnly` still rejects any problem, whereas the recovery keeps using the handle when only the content is bad. Copying the loop instead would leave two versions of a subtle rule about logs.

I considered reusing the `sqlite3_backup` step that fills the in-memory copy for read-only files. A backup copies pages, so it would faithfully carry the damage into the new file. Row by row is the right level here: each value is written again through the normal setters, and the new key index is built from scratch.

The scan asks for `NOT INDEXED ORDER BY rowid`, so it walks the table itself and does not depend on the key index. If a step ends with anything but `SQLITE_DONE`, a second scan runs with `ORDER BY rowid DESC` and collects rows from the far end down to the damage. One direction alone would lose everything behind the first bad page.

A damaged tree can also point back to pages that were already read, so a plain loop might visit the same rows many times. I keep the rowids in a `std::set` and end a scan at the first one that repeats. The same check stops the descending scan if it reaches rows the ascending one already delivered, so no rowid contributes twice.

Not every row that steps out is worth keeping. `ReadableRow` demands a text key, a kind that `ParsePrefKind` accepts, and a value in the matching SQLite storage type, with integers inside the `int` range. A row failing that would only give callers their default anyway. SQLite keeps no page checksums by default, so a flipped byte inside a well-formed text can still pass; I accept that, because the alternative is to lose the neighbouring values as well.

Two kinds of unusable file must keep today's result. A file without SQLite's header should not be opened at all, since the comment on `IsForeignFile` warns that SQLite may discard the companions beside it. I therefore keep that answer in `foreign` and skip the recovery when it is true. A prefs table with other columns fails `HasOurColumns`, so `ReadDamaged` returns no rows for it.

Writing back goes through `SetInt`, `SetFloat` and `SetString`, so the kind texts and bindings stay in one place. Each of those calls normally commits by itself, which would mean one disk sync per setting and a half-filled store if the process dies midway. `RestoreRows` puts them inside `BEGIN IMMEDIATE` and `COMMIT`. If anything fails, it logs the reason, rolls back, and the fresh store is returned empty, which is what happens now.

Take a small store with `volume` as the float 0.5 and `counter` as the int 7, whose index page has been overwritten with zeros. Under the present lines `Open` moves the file aside, and `GetFloat("volume")` on the returned store gives 0 while `GetInt("counter", -1)` gives -1. Under the new lines the ascending scan reaches `SQLITE_DONE` with two rows, both are written, and the same calls give 0.5 and 7. The log then says that 2 values were carried over.

For a larger store, suppose the rowids run from 1 to 300 and the page with rows 101 to 150 is ruined. The ascending scan delivers 1 to 100 and then fails. The descending scan delivers 300 down to 151 and fails on the same page. The fresh store starts with 250 values, where today it starts with none.

For callers, `Open` keeps its signature and still never reports a missing store; what differs is that the store after a damaged file may already hold entries. `ChangeCount` rises by one for each value carried over, which is harmless, because a reader that polls it only looks its value up again. The existing warning about the move keeps its wording, and the new line follows it only when something was carried over. If the move or the fresh file fails, the in-memory fallback still starts without the old values.

Tests should pin down the index case by zeroing that page and checking every value and its kind after `Open`, then once more after reopening, to prove the values were committed. A second test should ruin a leaf in the middle of a table with several hundred rows and expect entries from both ends. Two more should hold the line: a text file in place of the database, and a prefs table with other columns, both still give an empty `List()`. It also has to be checked that no present test expects an empty store after partial damage.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -197,6 +199,39 @@
         }
     }
     return uri.append(1, '?').append(query);
+}
+
+// A store file opened for reading only, and what is wrong with it. The caller closes db, which may be
+// open even when there is a problem: a damaged file can still give some of its rows.
+struct DiskFile {
+    sqlite3* db = nullptr;
+    Problem problem;
+};
+
+DiskFile OpenDiskReadOnly(const std::filesystem::path& file) {
+    DiskFile disk;
+    // Without a log beside it the file holds every value, and read as unchangeable it is opened without
+    // creating the log and its index. With a log, that log holds the latest writes and must be read; when
+    // this process may not open it, the file alone is still worth reading.
+    std::error_code error;
+    const bool hasLog = std::filesystem::exists(file.string() + "-wal", error);
+    const std::vector<const char*> queries =
+        hasLog ? std::vector<const char*>{"mode=ro", "immutable=1"} : std::vector<const char*>{"immutable=1"};
+    for (const char* query : queries) {
+        sqlite3_close(disk.db);
+        disk.db = nullptr;
+        if (sqlite3_open_v2(FileUri(file, query).c_str(), &disk.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr) != SQLITE_OK) {
+            disk.problem =
+                disk.db != nullptr ? SqliteProblem(disk.db) : Problem{Failure::Other, "out of memory"};
+            continue;
+        }
+        sqlite3_extended_result_codes(disk.db, 1);
+        sqlite3_busy_timeout(disk.db, BUSY_TIMEOUT_MS);
+        disk.problem = CheckContent(disk.db);
+        if (disk.problem.failure != Failure::Other && disk.problem.failure != Failure::ReadOnly) break;
+    }
+    return disk;
 }
 
 // Opening a file that is no database would let SQLite discard the -wal and -shm beside it, so a file
@@ -247,6 +282,81 @@
     return names[0] + suffix;
 }
 
+// An entry read from a damaged store; the type of the value tells its kind.
+struct SavedRow {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// The row that a statement over (rowid, key, kind, value) stands on, if its value fits its kind.
+std::optional<SavedRow> ReadableRow(sqlite3_stmt* statement) {
+    if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return std::nullopt;
+    const std::optional<PrefKind> kind = ParsePrefKind(ColumnText(statement, 2));
+    const int storageType = sqlite3_column_type(statement, 3);
+    if (kind == PrefKind::Int && storageType == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, 3);
+        if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+        return SavedRow{ColumnText(statement, 1), static_cast<int>(value)};
+    }
+    if (kind == PrefKind::Float && storageType == SQLITE_FLOAT)
+        return SavedRow{ColumnText(statement, 1), static_cast<float>(sqlite3_column_double(statement, 3))};
+    if (kind == PrefKind::Text && storageType == SQLITE_TEXT)
+        return SavedRow{ColumnText(statement, 1), ColumnText(statement, 3)};
+    return std::nullopt;
+}
+
+// Every row that can still be reached. The table is walked without its key index, which may be the
+// damaged part; when the walk stops early, a second one from the far end gets the rows behind the damage.
+std::vector<SavedRow> ReadRows(sqlite3* db) {
+    constexpr std::array<const char*, 2> SCANS = {
+        "SELECT rowid, key, kind, value FROM prefs NOT INDEXED ORDER BY rowid",
+        "SELECT rowid, key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC"};
+    std::vector<SavedRow> rows;
+    std::set<sqlite3_int64> seen;
+    for (const char* sql : SCANS) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) break;
+        int stepped;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+            // A damaged tree can lead back to pages already read.
+            if (!seen.insert(sqlite3_column_int64(statement, 0)).second) break;
+            if (std::optional<SavedRow> row = ReadableRow(statement)) rows.push_back(std::move(*row));
+        }
+        sqlite3_finalize(statement);
+        if (stepped == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// What a damaged store still holds; nothing when its prefs table is not ours.
+std::vector<SavedRow> ReadDamaged(const std::filesystem::path& file) {
+    const DiskFile disk = OpenDiskReadOnly(file);
+    std::vector<SavedRow> rows;
+    if (disk.db != nullptr && HasOurColumns(disk.db)) rows = ReadRows(disk.db);
+    sqlite3_close(disk.db);
+    return rows;
+}
+
+// Writes rows to store, whose connection is db, in one transaction: all of them or none.
+bool RestoreRows(KeyValueStore& store, sqlite3* db, const std::vector<SavedRow>& rows) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const SavedRow& row : rows) {
+        if (!ok) break;
+        if (const int* integer = std::get_if<int>(&row.value))
+            ok = store.SetInt(row.key, *integer);
+        else if (const float* real = std::get_if<float>(&row.value))
+            ok = store.SetFloat(row.key, *real);
+        else
+            ok = store.SetString(row.key, std::get<std::string>(row.value));
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        Debug::LogError(std::string("[Prefs]: cannot carry the old values over: ") + sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
+}
+
 // An environment variable holding an absolute path, or an empty path.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -347,28 +457,7 @@
 }
 
 KeyValueStore::Connected KeyValueStore::ConnectReadOnly(const std::filesystem::path& file) {
-    sqlite3* disk = nullptr;
-    Problem problem;
-    // Without a log beside it the file holds every value, and read as unchangeable it is opened without
-    // creating the log and its index. With a log, that log holds the latest writes and must be read; when
-    // this process may not open it, the file alone is still worth reading.
-    std::error_code error;
-    const bool hasLog = std::filesystem::exists(file.string() + "-wal", error);
-    const std::vector<const char*> queries =
-        hasLog ? std::vector<const char*>{"mode=ro", "immutable=1"} : std::vector<const char*>{"immutable=1"};
-    for (const char* query : queries) {
-        sqlite3_close(disk);
-        disk = nullptr;
-        if (sqlite3_open_v2(FileUri(file, query).c_str(), &disk, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                            nullptr) != SQLITE_OK) {
-            problem = disk != nullptr ? SqliteProblem(disk) : Problem{Failure::Other, "out of memory"};
-            continue;
-        }
-        sqlite3_extended_result_codes(disk, 1);
-        sqlite3_busy_timeout(disk, BUSY_TIMEOUT_MS);
-        problem = CheckContent(disk);
-        if (problem.failure != Failure::Other && problem.failure != Failure::ReadOnly) break;
-    }
+    auto [disk, problem] = OpenDiskReadOnly(file);
     if (problem.failure != Failure::None) {
         sqlite3_close(disk);
         return {nullptr, problem.failure, problem.reason};
@@ -448,10 +537,11 @@
     // A file this process may read but not write (or whose folder it may not write, where the log goes)
     // is another user's, or was made read-only on purpose: its values are used and it stays as it is.
     const bool readOnly = existed && (!mayWrite(file) || !mayWrite(dataDir));
+    const bool foreign = IsForeignFile(file);
     Connected first;
     if (readOnly)
         first = ConnectReadOnly(file);
-    else if (IsForeignFile(file))
+    else if (foreign)
         first = {nullptr, Failure::Unusable, "not an SQLite database"};
     else
         first = Connect(file);
@@ -477,6 +567,8 @@
         Debug::LogError("[Prefs]: cannot open " + file.string() + " (" + first.reason + ")" + notKept);
         return Fallback();
     }
+    // Read before the move: under its new name the file would no longer be matched with its log.
+    const std::vector<SavedRow> rows = foreign ? std::vector<SavedRow>() : ReadDamaged(file);
     std::optional<std::filesystem::path> moved = MoveAside(file, now);
     if (!moved) {
         Debug::LogError("[Prefs]: " + file.string() + " cannot be used (" + first.reason + ")" + notKept);
@@ -485,7 +577,12 @@
     Debug::LogWarning("[Prefs]: " + file.string() + " could not be used (" + first.reason +
                       "); moved it to " + moved->string() + " and started an empty store");
     Connected fresh = Connect(file);
-    if (fresh.store) return std::move(fresh.store);
+    if (fresh.store) {
+        if (!rows.empty() && RestoreRows(*fresh.store, fresh.store->_db, rows))
+            Debug::LogWarning("[Prefs]: values carried over from the broken file: " +
+                              std::to_string(rows.size()));
+        return std::move(fresh.store);
+    }
     Debug::LogError("[Prefs]: cannot create " + file.string() + " (" + fresh.reason + ")" + notKept);
     return Fallback();
 }
